When a ray in the layer mask raycast test hits nothing, the test reads an empty result, so it may crash or report garbage instead of failing cleanly. A miss should show up as an ordinary failure that says nothing was struck and which ray it was, so that a broken mask is quick to diagnose.

LayerMaskSkipsOtherLayers casts two rays and applies -> directly to what Raycast returns. PhysicsWorld::Raycast returns a std::optional<RaycastHit>, and a miss is an empty optional. Dereferencing that is undefined behaviour: depending on the standard library and build settings, the test process aborts or follows a meaningless collider pointer. A miss is also a likely symptom of a fault in this area, for example a mask test that rejects too many layers. The test is therefore least helpful in one of the cases it should explain.

I want the miss to become a value that the existing comparison can print. A small helper, StruckName, takes the optional and returns the struck object's name, or "nothing" when it is empty. Both expectations then compare that string with "Roof" and "Ground", so they are as strict as before. I considered ASSERT_TRUE on has_value(), but it would end the test at the first miss and hide the result of the second ray, and it would print only a failed boolean. Calling value() would throw instead, which also ends the test early. Each expectation also carries a short message that identifies its ray.

Suppose the first ray wrongly returns an empty optional. The present line dereferences it and the outcome is undefined. With the helper, the comparison is "nothing" against "Roof", the failure message mentions the ray over all layers, and the masked ray is still cast and checked. If the ray with mask ~(1u << 3) wrongly stops at the roof, the present line already prints "Roof" against "Ground". That comparison stays, and the message adds that layer 3 was masked out.

The name "nothing" cannot make either check pass by accident, because the expected names are "Roof" and "Ground". The helper trusts the collider pointer of a hit that is present, as the present expressions do. It names std::optional and std::string, so I include both headers directly rather than rely on the scene header to bring them in. The rays and the mask stay the same, so a passing run should still pass.

@@ -5,10 +5,19 @@
  * the new positions.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 namespace {
+
+// The name of the object a ray struck, or "nothing" for a miss, so that a failed comparison
+// prints what happened instead of reading an empty result.
+std::string StruckName(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    return hit->collider->gameObject().Name();
+}
 
 TEST(RaycastTest, GroundCheckFindsTheNearestSolidCollider) {
     PhysicsTestScene t;
@@ -37,10 +46,11 @@
     roof.SetLayer(3);
     roof.GetComponent<Collider>()->SetEnabled(false);  // the layer is read on entry
     roof.GetComponent<Collider>()->SetEnabled(true);
-    EXPECT_EQ(t.world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f)->collider->gameObject().Name(), "Roof");
+    const auto unmasked = t.world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+    EXPECT_EQ(StruckName(unmasked), "Roof") << "ray over all layers";
     // Clearing bit 3 drops only the roof's layer, so the ray goes on to the ground below.
-    EXPECT_EQ(t.world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~(1u << 3))->collider->gameObject().Name(),
-              "Ground");
+    const auto masked = t.world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~(1u << 3));
+    EXPECT_EQ(StruckName(masked), "Ground") << "ray with layer 3 masked out";
 }
 
 TEST(RaycastTest, HitOnARigidBodyNamesItsChildCollider) {
